The SessionPreferences tests check what is stored in a named domain, but not who is told about it. Nothing here exercises the listener set through setDomainWritten, or the observers that observeDomain registers and domainChanged runs. A lost, repeated or misdirected notification would therefore pass unnoticed, and a running reader would keep acting on an old setting. Please cover this: a value write and a removal each reach the listener once, refused domain names never do, a change runs just that domain's observers, and an observer that reads the domain gets the value just written.

SessionPreferences has two halves where named domains are concerned. One stores and reads values, and the other announces that something has changed. The present test of named domains builds a reader and a settings instance on one path, writes closeViewScrollWheelToggle through settings and looks at the result through reader. It never calls setDomainWritten, observeDomain or domainChanged, so the announcing half has no check here.

That gap matters because a reader of another domain depends on being told when to look again. The contract in the headers is explicit enough to test. A write made by setDomainValue is told to the listener on the writing thread, domainChanged runs the observers of that domain immediately, and observers are never removed. Everything I expect follows from those statements, so the new checks should hold with the program as it stands.

For the listener, I extend the existing named-domain test instead of repeating its setup. It already makes one write of a value and one removal, and then tries a series of bad names. The listener has to be set once, before any write, so I register it right where domain is defined, ahead of the first setDomainValue. It appends every name it receives to a vector called written.

A single comparison after the loop of bad names covers both directions. Take the domain com.apple.universalaccess, written with true and later removed: written must hold that name twice. Take the refused name "a/b": setDomainValue returns false and must add nothing. Under the present lines, a program that announced "a/b" despite refusing it would still pass, because only the return value and the later read are checked. With the comparison in place, the vector would have an extra entry and the test would fail. Comparing the whole vector also catches a wrong name or a doubled call, which a plain flag would miss.

The observers need a test of their own, since they are independent of any write. I register two observers on com.apple.universalaccess and one on com.apple.symbolichotkeys, then call domainChanged directly. After the first call for the former domain, the counters must be 1, 1 and 0. After a second call for it and one for the latter domain, they must be 2, 2 and 1. Two observers on one domain guard against a later registration replacing an earlier one, and the repeated call guards against an observer being dropped once it has run. No write takes place in this test, because whether setDomainValue runs observers of its own instance is not something I want to pin down.

Counters alone do not prove that the notification is useful. What a reader needs is that the new value is already in the file when its observer runs. A last test therefore connects the two halves: the listener on settings passes the domain name to reader.domainChanged, and the observer on reader calls copyDomainValue and keeps what it gets. Writing true and then passing std::nullopt must leave two entries, first true and then an empty optional. If the listener were told before the file was written, the first entry would be empty and the test would fail.

I considered a timed wait or a second thread to imitate separate processes more closely, but neither is needed. observeDomain and domainChanged belong to the main thread, the listener runs on the writing thread, and here both are the thread of the test. The calls are therefore synchronous and the results can be compared directly. Reading inside the observer is also the use that the Preferences interface describes, where an observer is expected to read again and compare.

I leave the contents of why alone in the refusal loop, because the comment on setDomainValue does not promise a text there. What else has to change is small: the vector header has to be included, and the comment at the top of the file should mention notifications, since it summarises the behaviour that these tests establish. All existing expectations in the named-domain test stay, so its coverage only grows.

@@ -3,7 +3,9 @@
  * separate processes. A global write reaches the file, but another instance keeps its earlier view
  * until it calls synchronize. Values in a named domain come from that domain's own file on each
  * read, so no synchronize is needed. Domain names that are empty, hidden, path-like or hold a
- * control character are refused for both writes and reads.
+ * control character are refused for both writes and reads. The listener of domain writes is told
+ * of each write made and of no refused one, and a changed domain runs its own observers, which can
+ * already read the new value.
  */
 #include "sim/store/session_preferences.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/helpers/temp_folder.h"
 
@@ -52,6 +55,8 @@
   SessionPreferences reader(path);
   SessionPreferences settings(path);
   const std::string domain = "com.apple.universalaccess";
+  std::vector<std::string> written;
+  settings.setDomainWritten([&written](const std::string& name) { written.push_back(name); });
   EXPECT_FALSE(reader.copyDomainValue(domain, "closeViewScrollWheelToggle").has_value());
   ASSERT_TRUE(settings.setDomainValue(domain, "closeViewScrollWheelToggle", Value(true)));
   // Read afresh, no synchronize needed; the global domain is untouched.
@@ -68,6 +73,50 @@
     EXPECT_FALSE(settings.setDomainValue(bad, "k", Value(1), &why)) << bad;
     EXPECT_FALSE(reader.copyDomainValue(bad, "k").has_value()) << bad;
   }
+  // Told once for the value and once for its removal, never for a refused name.
+  EXPECT_EQ(written, (std::vector<std::string>{domain, domain}));
+}
+
+TEST(SessionPreferencesTest, AChangedDomainRunsItsOwnObserversEachTime) {
+  testutil::TempFolder folder;
+  SessionPreferences preferences(folder.file("Library/Preferences/.GlobalPreferences.plist"));
+  const std::string domain = "com.apple.universalaccess";
+  const std::string other = "com.apple.symbolichotkeys";
+  int first = 0;
+  int second = 0;
+  int others = 0;
+  preferences.observeDomain(domain, [&first] { ++first; });
+  preferences.observeDomain(domain, [&second] { ++second; });
+  preferences.observeDomain(other, [&others] { ++others; });
+
+  preferences.domainChanged(domain);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(others, 0);
+  // Having run once, an observer is still registered.
+  preferences.domainChanged(domain);
+  preferences.domainChanged(other);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 1);
+}
+
+TEST(SessionPreferencesTest, AnObserverToldOfAWriteReadsTheNewValue) {
+  testutil::TempFolder folder;
+  std::string path = folder.file("Library/Preferences/.GlobalPreferences.plist");
+  SessionPreferences reader(path);
+  SessionPreferences settings(path);
+  const std::string domain = "com.apple.universalaccess";
+  const std::string key = "closeViewScrollWheelToggle";
+  std::vector<std::optional<Value>> seen;
+  reader.observeDomain(domain, [&] { seen.push_back(reader.copyDomainValue(domain, key)); });
+  settings.setDomainWritten([&reader](const std::string& name) { reader.domainChanged(name); });
+
+  ASSERT_TRUE(settings.setDomainValue(domain, key, Value(true)));
+  ASSERT_TRUE(settings.setDomainValue(domain, key, std::nullopt));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::optional<Value>(Value(true)));
+  EXPECT_FALSE(seen[1].has_value());
 }
 
 }  // namespace
